The catalog peer tests do avoidable work when they read results back. Each fetched row is built and then copied whole into the result. Picking one column copies its texts again, even when the result is a temporary that is dropped right after. In the asynchronous special-columns test, the held server query notices its release only by polling every 2 ms, which adds idle time.

Please make result reading cheaper and let the held query continue as soon as it is released. What the tests check, and the values they compare, must stay the same.

The cost sits in two helpers of the `CatalogPeer` fixture. `rows()` fetches a result row by row and reads each cell with `dpi_get_data`, and `column()` picks one column out of that result. Reading a result back is the main work these tests do after a catalog call, so this is the closest thing the file has to a hot path. The dpi calls themselves are what the tests exercise, so I leave their number and order alone and remove only the work around them.

In `rows()` each row is a local vector `r` that grows without a reserve, although the column count `n` is already known. When the row is complete, `out.push_back(r)` copies it, so every string in the row is duplicated and the first set is destroyed at the end of the loop body. Each cell also goes through a temporary `std::string`, because the conditional expression needs a common type for "NULL" and the buffer text. `column()` then copies the chosen text of every row into another vector that also has no reserve.

Take a result of three rows and 18 columns. Under the present lines 54 strings are built and then 54 more are made by the copies into `out`. With a vector that doubles its capacity, each row of 18 cells also reallocates several times. Under the new lines the row is created inside `out` with `emplace_back`, it reserves 18 places once, and each cell is constructed directly in its slot. That leaves 54 strings and one array allocation per row, and the returned value is identical.

For `column()` I keep the version that takes a const reference and add a reserve to it, because a caller that holds a named result may read it again after picking a column. Beside it I add an overload for an rvalue `rows_t`, which moves the texts out. A call such as `column(rows(), 3)` passes a temporary, so it picks the moving overload without any change at the call site, while a named result still binds to the const version and keeps its contents. Making the single existing function move would be wrong, since it would empty results that are still in use. Both overloads use `at(k)`, so a column index out of range still throws.

I considered binding the columns once and fetching into fixed buffers, which would save a call per cell. That would change which API path the tests go through, and `dpi_get_data` with its indicator is part of what they cover. I also keep building the text from the NUL-terminated buffer rather than from `ind`, because the indicator may report the full length of a value that did not fit into the 256 bytes. The `EXPECT_GE` on each read and the "NULL" text for `DSQL_NULL_DATA` stay as they are.

The other waste is in the asynchronous test. The `before` hook holds the primary-key query by looping on an atomic flag and sleeping 2 ms each time round. If the flag is set just after the thread goes to sleep, the query stays held for about 2 ms more for no reason, and until then the thread keeps waking up only to find the flag unset. A `std::promise<void>` with a shared future expresses the same one-time release. The hook blocks in `wait()`, and `set_value()` wakes it directly.

The hook is stored in a `std::function`, which needs a copyable callable. That is why I use `share()` and not a plain future, which can only be moved. The lambda then owns its copy of the future instead of referring to a local variable of the test body. A query that arrives after the release finds the future ready and passes at once, just as it would with the flag set. Statements without the primary-key condition still return `std::nullopt` without waiting.

The includes follow from this: `<atomic>` gives way to `<future>`, and `<utility>` comes in for `std::move`. I keep `<chrono>` and `<thread>`, because the test body probably still sleeps between its own repeated calls. No new test case is needed, since the existing comparisons of whole rows and of single columns already pin down both overloads. The asynchronous test must still see `DSQL_STILL_EXECUTING` and `DPI_ERR_FUNC_SEQUENCE` before the release, and the hook guarantees that by blocking until `set_value()`.

@@ -2,11 +2,12 @@
 // statement's sources and name predicates on its own and answers with
 // the rows they select, so these tests read back what the calls find.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dpi/stmt/dpi_catalog.h"
 #include "dpi/wire/dpi_codes.h"
@@ -44,16 +45,21 @@
     rows_t out;
     sdint2 n = 0;
     EXPECT_EQ(dpi_number_columns(stmt, &n), DSQL_SUCCESS);
+    const udint2 width = static_cast<udint2>(n);
     ulength got = 0;
     while (dpi_fetch(stmt, &got) == DSQL_SUCCESS) {
-      std::vector<std::string> r;
-      for (udint2 i = 1; i <= static_cast<udint2>(n); ++i) {
+      // Built in its place in the result, so no text is copied twice.
+      std::vector<std::string>& r = out.emplace_back();
+      r.reserve(width);
+      for (udint2 i = 1; i <= width; ++i) {
         char buf[256];
         slength ind = 0;
         EXPECT_GE(dpi_get_data(stmt, i, DSQL_C_NCHAR, buf, sizeof buf, &ind), 0) << text();
-        r.emplace_back(ind == DSQL_NULL_DATA ? "NULL" : std::string(buf));
+        if (ind == DSQL_NULL_DATA)
+          r.emplace_back("NULL");
+        else
+          r.emplace_back(buf);
       }
-      out.push_back(r);
     }
     dpi_close_cursor(stmt);
     return out;
@@ -61,7 +67,15 @@
   // Column k of every row.
   std::vector<std::string> column(const rows_t& r, size_t k) {
     std::vector<std::string> out;
+    out.reserve(r.size());
     for (const auto& x : r) out.push_back(x.at(k));
+    return out;
+  }
+  // The same of a result read only here: its texts are moved out.
+  std::vector<std::string> column(rows_t&& r, size_t k) {
+    std::vector<std::string> out;
+    out.reserve(r.size());
+    for (auto& x : r) out.push_back(std::move(x.at(k)));
     return out;
   }
   sdint2 ncols() {
@@ -261,10 +275,9 @@
 TEST_F(CatalogPeer, SpecialColumnsAsynchronous) {
   // The first query answers 2 until the server lets it go; meanwhile the
   // statement runs on a dynamic cursor and other calls are refused.
-  std::atomic<bool> release{false};
-  before = [&](const std::string& sql) -> std::optional<qzp::exec_reply> {
-    if (sql.find("CONS.TYPE$ = 'P'") != std::string::npos)
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::promise<void> release;
+  before = [released = release.get_future().share()](const std::string& sql) -> std::optional<qzp::exec_reply> {
+    if (sql.find("CONS.TYPE$ = 'P'") != std::string::npos) released.wait();
     return std::nullopt;
   };
   ASSERT_EQ(dpi_set_stmt_attr(stmt, DSQL_ATTR_ASYNC_ENABLE, reinterpret_cast<dpointer>(1), 0), DSQL_SUCCESS);
@@ -274,7 +287,7 @@
   EXPECT_EQ(stmt_codes(), std::vector<int>{DPI_ERR_FUNC_SEQUENCE});
   EXPECT_EQ(dpi_primarykeys(stmt, nullptr, 0, nullptr, 0, u("T1"), -3), DSQL_ERROR);
   EXPECT_EQ(stmt_codes(), std::vector<int>{DPI_ERR_FUNC_SEQUENCE});
-  release = true;
+  release.set_value();
   // Later calls (whatever their names) finish the first call's work: the
   // unique-key query of T2.
   DPIRETURN rc = DSQL_STILL_EXECUTING;
